The path tests never drive a follower with a negative speed, although going backwards is supported behaviour. Please cover it. On an open path, the follower should stop at the first point, report the end once, and be able to set off forwards again. On a closed path, it should keep going round past the start. Without this coverage, a regression in reverse travel would go unnoticed.

PathFollower documents that a negative speed goes backwards. On an open path the distance then clamps to 0, follow turns off and reachedEnd is raised once, while a closed path goes round for ever. The checks just before the first new test expect one end event, and the checks before the second expect half a lap, len * 0.5, on a closed path. Neither result says anything about reverse travel: a single end event does not tell which end was reached, and half a lap lands on the same point in both directions. A follower that compared its distance only with the path's length could therefore probably pass them.

I want two separate tests, because open and closed paths make opposite promises at the start: one stops there and the other passes it. Extending the neighbouring tests would mix directions in one body and make a failure harder to read. The fixture already supplies the path, the follower and run, so no new helper is needed.

For the open path I use a 10-unit line, put the follower at distance 6 and give it a speed of -4. After one second the distance should be 2 with follow still on, which shows that the follower really moves backwards and does not stop early. Two more seconds are far more than the remaining half second needs, so the distance should be 0, follow off and the event count 1. The distance check matters as well as the position: without a clamp at 0 the distance would reach 6 - 12 = -6, yet pointAt clamps on an open path, so the object would still appear at the first point. At present no check in these places would catch that. The test then sets the speed to 4 and turns follow on again. One second later the distance should be 4 with the count still 1, so standing at 0 must not count as an end when the follower is leaving it forwards.

For the closed path I use the eight-point circle and a speed of -len, which is one lap backwards per second. After 0.3 s the follower should be at the point 0.7 of the way round, whereas a forward follower would be at 0.3. That is why I avoid half a lap here. Two further seconds add two full laps, so the expected point is the same, and follow must still be on even though atEnd is set to Stop.

In the closed test I compare positions and not the raw distance, because the promise is where the object is, and pointAt wraps on a closed path. The tolerance is 1e-2, the same as in the preceding lap check, to allow for rounding over 23 steps. I leave the facing direction out of both tests, since how the follower turns in reverse still has to be checked in its implementation.

@@ -120,6 +120,32 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(PathTest, NegativeSpeedStopsAtTheStartOnce) {
+    path.points = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    follower.SetPath(path);
+    follower.SetDistance(6.0f);
+    follower.speed = -4.0f;
+    follower.follow = true;
+    int ends = 0;
+    (void)follower.reachedEnd.subscribe([&] { ++ends; });
+    run(1.0f);
+    EXPECT_TRUE(follower.follow);
+    EXPECT_NEAR(follower.distance, 2.0f, 1e-3f);
+    run(2.0f);  // the start is half a second away
+    EXPECT_FALSE(follower.follow);
+    // The position alone would not do: pointAt holds a negative distance at the first point too.
+    EXPECT_NEAR(follower.distance, 0.0f, 1e-3f);
+    expectNear(player.transform().position(), {0, 0, 0});
+    EXPECT_EQ(ends, 1);
+
+    // Leaving the start forwards is not another end.
+    follower.speed = 4.0f;
+    follower.follow = true;
+    run(1.0f);
+    EXPECT_NEAR(follower.distance, 4.0f, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PathTest, LoopStartsOverAndClosedPathsGoRound) {
     path.points = {{0, 0, 0}, {10, 0, 0}};
     follower.SetPath(path);
@@ -145,6 +171,23 @@
     EXPECT_NEAR(follower.distance, len * 0.5f, 1e-2f);
 }
 
+TEST_F(PathTest, NegativeSpeedGoesRoundAClosedPath) {
+    path.points = circle(8, 3.0f);
+    path.closed = true;
+    follower.SetPath(path);
+    follower.atEnd = PathEnd::Stop;
+    const float len = path.length();
+    follower.speed = -len;  // once round per second, backwards
+    follower.follow = true;
+    // 0.3 of a lap back from the start is 0.7 of a lap forwards; half a lap would not tell the
+    // two directions apart.
+    run(0.3f);
+    expectNear(player.transform().position(), path.pointAt(len * 0.7f), 1e-2f);
+    run(2.0f);  // two more full laps
+    EXPECT_TRUE(follower.follow);
+    expectNear(player.transform().position(), path.pointAt(len * 0.7f), 1e-2f);
+}
+
 TEST_F(PathTest, DisabledFollowerAndTimeScaleZeroHoldStill) {
     path.points = {{0, 0, 0}, {10, 0, 0}};
     follower.SetPath(path);
